The hall guard of floor two takes up to three hits from item 22, but it never looks hurt. After every restart it marches off like new, and it jumps just as high when it catches the hero or the companion, so the player cannot tell that the hits add up. Let the guard show the hits it has taken: it should tremble before it starts marching, and jump lower when it catches somebody. An unhurt guard should behave as it does now. A new game should begin with an unhurt guard, its hit count back at zero.

The count this feature needs already exists. `airGunDamage` holds the failures with item 22 selected, counted up to 3, and `airGunHits` is the constant for that limit. The comment on the constant says the hits hurt the guard a little more each time, yet the guard's movements ignore the count. The opening goes straight from message 1 and a half-second wait to `pushStartVanguard(guard)`, and both catching scenes jump with the literal height 40.

I want the wear to appear where the guard already moves, using steps that every block understands. `pushShake` takes a number of shakes, which matches a hit count directly, and `pushJump` takes a height. No new opcode or picture is needed. New messages would need texts outside this code, and another frame would need a picture I cannot assume exists, so I stay with movement.

For the jumps I take 10 points off the height of 40 per hit. The guard then jumps 40, 30, 20 or 10 points high after zero, one, two or three hits. A `static_assert` ties the two heights to `airGunHits`, so raising the hit limit without rethinking the heights fails at compile time instead of producing a zero or negative jump. The jumps of the two scenes differ only in the pause after the first jump, 0.5 seconds when the companion is caught and 0.4 when the hero is. One helper with that pause as its parameter therefore serves both and keeps the timing as it is.

The tremble belongs in the opening, between the first wait and the start of the march. Shaking the guard once it marches would put two movements on the same sprite. I add a half-second wait after the shake, the same pause the jumps use. Whether three shakes finish within half a second depends on the floor's shake action and still has to be checked on screen. When the count is 0 the helper appends nothing, so an unhurt guard gets exactly the opening it has today.

The counter is static and lives as long as the process, which matters more once it is on display. A player who hits the guard three times and then starts a new game without closing the program would meet a trembling guard on the first visit. Flag 1 is set at the end of the first opening, so finding it unset there means the game has just begun, and I set `airGunDamage` to 0 at that point. The reset has to come before the tremble, because the helper reads the count while the steps are being appended. It also means that whatever else depends on the count, probably the third-hit achievement, starts over with the new game.

In the hero's catching scene the jumps are appended before the outcome, so they reflect earlier hits and not the one about to happen. The first failure with item 22 still jumps 40 and the second jumps 30. That order is right, since the guard has not been hit again when it arrives. The item selected in the current failure makes no difference to the height; only the stored count does.

Take `airGunDamage` at 2 with flag 1 set and flag 10 unset. Today the opening queues message 1, a wait of 0.5 and the march, and a caught companion sees two jumps of 40. With the change, a shake of 2 and another wait of 0.5 come before the march, and the jumps are 20 high. With the count at 0, the opening and both catching scenes queue the same steps, heights and pauses as now.

Tests should pin the queued steps for counts 0 and 3: no shake and jumps of 40 in the first case, a shake of 3 before the march and jumps of 10 in the second. They should also check that the pauses of 0.5 and 0.4 stay with their own scenes. One more case should set the count to 3 with flag 1 unset, run the opening, and expect the count to be 0 and no shake to be queued.

@@ -31,12 +31,33 @@
 constexpr int companion = 12;
 // The drink gives item 7 back three times; the third time the hero wanders off.
 constexpr int drinksBeforeWalk = 3;
-// Failures with item 22 that hurt the guard a little more each time.
+// Failures with item 22 that hurt the guard a little more each time. GameBlock2::airGunDamage
+// counts them, and the guard's later scenes show the count.
 constexpr int airGunHits = 3;
+// The height of an unhurt guard's jump, and what each hit takes off it.
+constexpr float guardJump = 40;
+constexpr float guardJumpLoss = 10;
+static_assert(guardJump > guardJumpLoss * airGunHits, "a worn guard must still leave the ground");
 // On an Apple phone or tablet every fifth failure shows a video instead.
 constexpr int videoEvery = 5;
 
 bool flag(unsigned int n) { return FloorTwoScript::flag(2, n); }
+
+// The guard has caught somebody: two jumps, lower the more often it was hit before.
+void pushGuardJumps(float firstPause) {
+    const float height = guardJump - guardJumpLoss * GameBlock2::airGunDamage;
+    GameBlock2::pushJump(guard, height);
+    GameBlock2::pushWait(firstPause);
+    GameBlock2::pushJump(guard, height);
+    GameBlock2::pushWait(0.5f);
+}
+
+// The guard trembles, one shake for each hit it has taken; an unhurt guard adds no step.
+void pushGuardTremble() {
+    if (GameBlock2::airGunDamage == 0) return;
+    GameBlock2::pushShake(guard, GameBlock2::airGunDamage);
+    GameBlock2::pushWait(0.5f);
+}
 
 }  // namespace
 
@@ -424,8 +445,13 @@
     // Until flag 10 is raised the guard starts marching whenever this opening plays. Message 2 is
     // left out after the first time, because flag 1 is set below.
     if (!flag(10)) {
+        // The counter outlives a game. Flag 1 is unset only in a game that has just begun, and
+        // its guard has not been hit yet.
+        if (!flag(1)) airGunDamage = 0;
         pushMessage(1);
         pushWait(0.5f);
+        // Before the march, so that the shaking does not mix with the steps.
+        pushGuardTremble();
         pushStartVanguard(guard);
         pushWait(0.5f);
         if (!flag(1)) {
@@ -451,10 +477,7 @@
         pushMoveTo(guard, {7, 8});
         pushTurn(guard, 3);
         pushWalk(guard);
-        pushJump(guard, 40);
-        pushWait(0.5f);
-        pushJump(guard, 40);
-        pushWait(0.5f);
+        pushGuardJumps(0.5f);
         pushMessage(26);
         pushWait(0.5f);
         pushAdVideo();
@@ -474,10 +497,8 @@
     pushMoveTo(guard, {5, 8});
     pushTurn(guard, 2);
     pushWalk(guard);
-    pushJump(guard, 40);
-    pushWait(0.4f);
-    pushJump(guard, 40);
-    pushWait(0.5f);
+    // Only earlier hits count here; one in this failure shows from the next scene on.
+    pushGuardJumps(0.4f);
     pushMessage(27);
     pushWait(0.5f);
     // Both outcomes begin with the hero stepping up to the bars and the guard facing it.
